The backup and restore bench goes through its three kinds of run with the same bookkeeping written out three times. Each kind has its own loop, failure count and failure line. The summary is a separate call in main() that repeats the kind's name, and the plain backup run inside this process is also set up twice. A change to how failures are counted or reported must therefore be made in several places, which can drift apart. Have the bookkeeping and the in-process backup stated once, with the printed text, the failure counts and the exit status staying as they are.

Restauraciones, Ayudantes and Programas are three copies of one skeleton. Each starts a fallos counter at zero, loops i from 0 to vueltas, decides whether the run went well, increments the counter if it did not, prints a line with i + 1 and the reason, and returns the counter. Only the body of the decision differs: a restore with a row check, a helper process with its last answer, or this program started again.

The reporting is also split between two levels. The per-run failure line is printed inside each function, with the kind's name baked into the format string, while the summary comes from Informa, which main() calls afterwards with the name written a second time. Nothing ties the two spellings together, so renaming a kind in one place would leave the other behind. main() also keeps three separate counters only to hand each one to Informa and then add them up.

The second repetition is smaller. CopiaYSale creates a db::BackupService, sets the database name and the backup file and calls Run, and the block in main() that makes the backup to be restored does exactly the same. The only real difference is that CopiaYSale turns a db::DbError into a message on stderr and the value 1, while main() lets it reach its own handler.

What varies between the kinds is a single question: did this run fail, and why? So I make each kind a function for one run that answers std::optional<std::string>: nothing when the run went well, the reason when it did not. One function, Repite, owns everything else: the loop, the counter, the failure line, the summary and the flush. It takes the kind's name once and uses it for both lines.

I consider a plain std::string where empty means success, which would be shorter, but I reject it. The restore's reason comes from error.what(), and a db::DbError with an empty message would then count as a good run. Today such an error increments fallos whatever its text is. With std::optional an empty reason is still a failure, so the count cannot change because of the wording of an error.

Another way is to let every run throw when it fails and have Repite catch the exception. That would blur a distinction the present code makes: only db::DbError counts as a failed restore, and any other exception leaves the function and ends the bench through the handler in main(). I keep that catch inside Restauracion, around the restore and the call to Filas, and Repite catches nothing. An unexpected std::exception therefore still stops the bench instead of being counted.

The missing-rows case becomes simpler on the way. At present the code throws db::DbError(0, "faltan filas") only for the catch a few lines below to print its text. In the new function the comparison with kFilas returns that text directly. A db::DbError raised while the restored company is opened or counted is still caught, because Filas is still called inside the try block.

Take a bench of 3 runs in which the second restore comes back with fewer rows than kFilas. Today Restauraciones throws and catches the error, prints "  restauración 2: faltan filas" and returns 1, and then Informa prints "restauración 1 de 3 fallidas". With Repite, the second call answers "faltan filas", the same line is printed from the name and i + 1, and the summary follows with the same counter and the same format. The two outputs are identical.

For the helper, suppose the fifth run ends with exit status 1 after its last line was "F". The present condition needs both ExitedWith(0) and ultima == "F", so the run is a failure and prints "  ayudante 5: código 1, última respuesta «F»". Ayudante keeps the same condition and builds "código 1, última respuesta «F»" as its reason, and Repite puts "  ayudante 5: " in front of it. A run that exits with 0 but whose last line is something else also remains a failure.

The process options need care, because they are the point of the helper runs. Ayudante keeps niceness at 0, ownSession, endsWithCaller, the kMarcaServicioAparte entry in the environment and the onOutputLine callback, and it builds the same argument list. Programa sets only niceness, as Programas does. I do not fold the two into a shared set of options: the helper imitates the way RunApart starts its process, while the other run is an ordinary start of the program, and the difference should stay easy to see.

The path of the running program is read from /proc/self/exe in both Ayudantes and Programas, before their loops. I read it once in main(), inside the try block and before the first kind, and pass it to both. The one shift is that a failure to read the link would now show before the restores rather than after them. It still reaches the same std::exception handler, so the bench prints its message and fails as before.

The backup files keep their names and their folder. Today the functions receive the folder as a string and append "/ayudante.fbk" or "/programa.fbk"; in the new form main() composes the paths with the operator of fs::path, just as it probably does for the company's own files. For a folder name without a trailing separator both forms give the same text. Each run of a kind still writes over the file of the run before it, because the path does not depend on the run's number.

For the in-process backup, HazCopia holds the four lines, and both main() and CopiaYSale call it. The service object lives only inside that function, which matches the braces around it in main() today: it is gone before the busy processes start. CopiaYSale keeps its own catch, its message on stderr and its two return values, so the parent still sees a failed backup as a non-zero status. Two standard headers, functional and optional, come in for the new signatures.

The sum in main() now accumulates in fallos as each kind finishes, instead of being assigned at the end. If an exception arrives half way, the handler sets fallos to 1 whatever it held, so that path gives the same value as today. The bench has no cases of its own to extend. What is worth comparing by hand is the output of a short run and of one with a deliberately broken kind: the failure lines, the padded summary for each of the three names, and a total that counts every kind.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,24 +126,32 @@
   return "código " + std::to_string(resultado.exitStatus);
 }
 
-void Informa(const char* que, int fallos, int vueltas) {
+// Runs one kind `vueltas` times. `vuelta` makes one run and answers why it
+// failed, or nothing when it went well. Prints each failure as it comes and
+// then how many there were, which is also the answer.
+int Repite(const char* que, int vueltas,
+           const std::function<std::optional<std::string>()>& vuelta) {
+  int fallos = 0;
+  for (int i = 0; i < vueltas; ++i) {
+    const std::optional<std::string> motivo = vuelta();
+    if (!motivo) continue;
+    ++fallos;
+    std::printf("  %s %d: %s\n", que, i + 1, motivo->c_str());
+  }
   std::printf("%-12s %d de %d fallidas\n", que, fallos, vueltas);
   std::fflush(stdout);
-}
-
-int Restauraciones(const std::string& copia, const std::string& empresa, int vueltas) {
-  int fallos = 0;
-  for (int i = 0; i < vueltas; ++i) {
-    try {
-      db::RestoreService restore;
-      RestauraCopia(restore, copia, empresa, {});
-      if (Filas(empresa) != kFilas) throw db::DbError(0, "faltan filas");
-    } catch (const db::DbError& error) {
-      ++fallos;
-      std::printf("  restauración %d: %s\n", i + 1, error.what());
-    }
-  }
   return fallos;
+}
+
+std::optional<std::string> Restauracion(const std::string& copia, const std::string& empresa) {
+  try {
+    db::RestoreService restore;
+    RestauraCopia(restore, copia, empresa, {});
+    if (Filas(empresa) != kFilas) return "faltan filas";
+  } catch (const db::DbError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The helper's command line, as RunApart gives it.
@@ -150,55 +160,49 @@
   using db::BackupService::StartRequest;
 };
 
-int Ayudantes(const std::string& empresa, const std::string& carpeta, int vueltas) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  int fallos = 0;
-  for (int i = 0; i < vueltas; ++i) {
-    CopiaAparte backup;
-    backup.SetDatabaseName(empresa);
-    backup.SetBackupFile(carpeta + "/ayudante.fbk");
-    std::string ultima;
-    process::RunOptions opciones;
-    opciones.niceness = 0;
-    opciones.ownSession = true;
-    opciones.endsWithCaller = true;
-    opciones.environment = {std::string(db::kMarcaServicioAparte) + "=1"};
-    opciones.onOutputLine = [&ultima](const std::string& linea) { ultima = linea; };
-    const process::RunResult resultado =
-        process::Run(self,
-                     {self, db::kServicioAparte, backup.Destino().NombreServicio(), backup.User(),
-                      ToHex(backup.StartRequest())},
-                     opciones);
-    if (resultado.ExitedWith(0) && ultima == "F") continue;
-    ++fallos;
-    std::printf("  ayudante %d: %s, última respuesta «%s»\n", i + 1, ComoTermino(resultado).c_str(),
-                ultima.c_str());
-  }
-  return fallos;
-}
-
-int Programas(const std::string& empresa, const std::string& carpeta, int vueltas) {
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  int fallos = 0;
-  for (int i = 0; i < vueltas; ++i) {
-    process::RunOptions opciones;
-    opciones.niceness = 0;
-    const process::RunResult resultado =
-        process::Run(self, {self, kCopiaYSale, empresa, carpeta + "/programa.fbk"}, opciones);
-    if (resultado.ExitedWith(0)) continue;
-    ++fallos;
-    std::printf("  programa %d: %s\n", i + 1, ComoTermino(resultado).c_str());
-  }
-  return fallos;
-}
-
-// One backup in this process, then out of main() as the program goes.
+std::optional<std::string> Ayudante(const std::string& self, const std::string& empresa,
+                                    const std::string& copia) {
+  CopiaAparte backup;
+  backup.SetDatabaseName(empresa);
+  backup.SetBackupFile(copia);
+  std::string ultima;
+  process::RunOptions opciones;
+  opciones.niceness = 0;
+  opciones.ownSession = true;
+  opciones.endsWithCaller = true;
+  opciones.environment = {std::string(db::kMarcaServicioAparte) + "=1"};
+  opciones.onOutputLine = [&ultima](const std::string& linea) { ultima = linea; };
+  const process::RunResult resultado =
+      process::Run(self,
+                   {self, db::kServicioAparte, backup.Destino().NombreServicio(), backup.User(),
+                    ToHex(backup.StartRequest())},
+                   opciones);
+  if (resultado.ExitedWith(0) && ultima == "F") return std::nullopt;
+  return ComoTermino(resultado) + ", última respuesta «" + ultima + "»";
+}
+
+std::optional<std::string> Programa(const std::string& self, const std::string& empresa,
+                                    const std::string& copia) {
+  process::RunOptions opciones;
+  opciones.niceness = 0;
+  const process::RunResult resultado =
+      process::Run(self, {self, kCopiaYSale, empresa, copia}, opciones);
+  if (resultado.ExitedWith(0)) return std::nullopt;
+  return ComoTermino(resultado);
+}
+
+// One backup in this process.
+void HazCopia(const std::string& empresa, const std::string& copia) {
+  db::BackupService backup;
+  backup.SetDatabaseName(empresa);
+  backup.SetBackupFile(copia);
+  backup.Run();
+}
+
+// The same, then out of main() as the program goes.
 int CopiaYSale(const std::string& empresa, const std::string& copia) {
   try {
-    db::BackupService backup;
-    backup.SetDatabaseName(empresa);
-    backup.SetBackupFile(copia);
-    backup.Run();
+    HazCopia(empresa, copia);
   } catch (const db::DbError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -230,21 +234,17 @@
     const std::string empresa = (carpeta / "EMPRESA.FDB").string();
     const std::string copia = (carpeta / "EMPRESA.FBK").string();
     CreaEmpresa(empresa);
-    {
-      db::BackupService backup;
-      backup.SetDatabaseName(empresa);
-      backup.SetBackupFile(copia);
-      backup.Run();
-    }
+    HazCopia(empresa, copia);
     std::printf("%d vueltas de cada una junto a %d procesos ocupados\n", vueltas, cargas);
     const Carga carga(cargas);
-    const int restauraciones = Restauraciones(copia, empresa, vueltas);
-    Informa("restauración", restauraciones, vueltas);
-    const int ayudantes = Ayudantes(empresa, carpeta.string(), vueltas);
-    Informa("ayudante", ayudantes, vueltas);
-    const int programas = Programas(empresa, carpeta.string(), vueltas);
-    Informa("programa", programas, vueltas);
-    fallos = restauraciones + ayudantes + programas;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    fallos += Repite("restauración", vueltas, [&] { return Restauracion(copia, empresa); });
+    fallos += Repite("ayudante", vueltas, [&] {
+      return Ayudante(self, empresa, (carpeta / "ayudante.fbk").string());
+    });
+    fallos += Repite("programa", vueltas, [&] {
+      return Programa(self, empresa, (carpeta / "programa.fbk").string());
+    });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "copia_seguridad_bench: %s\n", error.what());
     fallos = 1;
